The verifier benchmark assumes that every case names a legal move. A mistyped move, or one that does not fit the FEN, leads to undefined behaviour and possibly a believable verdict for a move nobody can play. Such a case should stop the run with an error giving the move and the position.

`chess::parseUciMove` returns an `std::optional<chess::Move>` and gives `nullopt` both for malformed text and for a move that is not legal in the position. `runCase` and the single material case in `main` both dereference that result with `*` without testing it. An empty optional there is undefined behaviour: the verifier may receive whatever bytes lie in the optional's storage. `verifyMaterialGain` and `verifyForcedMate` report a move from an empty origin square as refuted, so the program could well print an ordinary verdict for a mistyped move. That is the worst outcome for a tool whose purpose is to compare verdicts.

Take the start position with the move `e2e5` and a claimed gain of 100. Today `main` dereferences an empty optional and hands the result to `verifyMaterialGain`, so nothing about the output can be relied on. With the check in place, the run stops before the verifier is called, with the message "move e2e5 is not legal in rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1". For `e2e4` the optional holds a move, and the verifier receives the same move as today. A promotion written without its piece, such as `e7e8` for a pawn, is not a legal move either and takes the error path.

I put the test in one small helper, because both places need the same rule and the same message. It throws rather than skipping the case, since a skipped case would silently change what the benchmark measures. `parseFen` already throws on a bad FEN in the line just before each of these calls, so a bad move now fails in the same manner as a bad position. I throw `std::runtime_error`, as the raw engine wrapper does when the engine ends early, because `chess::Error` is documented as carrying fixed messages, while this one contains the move and the FEN.

The parsing in `runCase` stays ahead of `timed`, so the check adds nothing to the measured times. The FEN in the message comes from `toFen`, so its castling letters may be ordered differently from the text that was typed. A test should pin down an illegal move, a malformed move and a legal one, for both mate and material claims. It still has to be checked that the bundled cases contain only legal moves, which is probably so, because an illegal one would now end the run.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -76,11 +77,21 @@
   return best;
 }
 
+// The legal move a case names. Throws when the text is malformed or the move is not legal in
+// `position`: a verdict on such a move would mean nothing.
+chess::Move requireLegalMove(const chess::Position& position, const std::string& uci) {
+  const std::optional<chess::Move> move = chess::parseUciMove(position, uci);
+  if (!move) {
+    throw std::runtime_error("move " + uci + " is not legal in " + chess::toFen(position));
+  }
+  return *move;
+}
+
 // Parses the position and move before timing, so only the verifier call is measured. `legacy`
 // selects the earlier full-width verifiers; both variants get the same arguments.
 Run runCase(const Case& c, bool legacy) {
   const chess::Position position = chess::parseFen(c.fen);
-  const chess::Move move = *chess::parseUciMove(position, c.move);
+  const chess::Move move = requireLegalMove(position, c.move);
   const CancelToken cancel;
   return timed([&]() -> std::pair<VerifierStatus, std::int64_t> {
     if (c.mate) {
@@ -210,7 +221,7 @@
   if (argc == 5 && std::string(argv[3]) == "gain") {
     // One material case: its line too.
     const chess::Position position = chess::parseFen(argv[1]);
-    const MaterialGainResult r = verifyMaterialGain(position, *chess::parseUciMove(position, argv[2]),
+    const MaterialGainResult r = verifyMaterialGain(position, requireLegalMove(position, argv[2]),
                                                     std::atoi(argv[4]), kMaterialGainDepth, CancelToken());
     std::printf("%s gain %d nodes %lld line", statusWord(r.status), r.gain, static_cast<long long>(r.nodes));
     for (std::size_t i = 0; i < r.lineLength; ++i) std::printf(" %s", chess::moveToUci(r.line[i]).c_str());
